The checks that no country and no wildcard name ships twice repeat the same expression, and on failure they report two counts. With a long list, the maintainer must then hunt for the repeat by hand. Share the logic, and have a failure name the repeated entries.

Both tests check uniqueness by building a std::set from a vector of strings and comparing its size with the vector's. The expression is the same for countries and for names, and the country one needs a comment to explain why equal sizes mean no repeats. It is also a poor diagnostic, because building the set discards the very fact a maintainer needs. EXPECT_EQ can then print only the two sizes.

I put the logic in one helper, Repeated, which returns the values found more than once. It relies on set::insert reporting whether the value was new, so one pass over the vector is enough. Each test then compares the result with an empty set, and googletest prints the contents of both sets when they differ. A helper returning a bool would remove the duplication just as well, but its failure would say even less than the two sizes do. Streaming the repeats as an extra message would keep the size comparison and add a second computation beside it.

For a column holding France, Suisse, France, the present check compares 2 with 3 and fails without saying which country is at fault. The new one compares a set holding France with an empty set, so the name appears in the failure. For DAY, WEEKDAY, MONTH, the present check compares 3 with 3, and the new one compares two empty sets, so both pass.

The verdict is the same for any input: the sizes differ exactly when some insertion finds its value already present. An empty vector passes both ways, and a value occurring three times is named once because the result is itself a set. Comparison stays exact, so names differing only in case still count as distinct. The comment about find stopping at the first match still gives the reason for the wildcard check, so it stays, while the comment on set sizes no longer fits and goes. The two existing tests exercise the helper on the shipped rows, and I see no need for a separate test of so small a function.

@@ -31,6 +31,17 @@
     std::vector<std::string> values;
     for (const auto& row : rows.Rows) values.push_back(row[static_cast<std::size_t>(at)].value_or("<NULL>"));
     return values;
+}
+
+// Gives the values that occur more than once, each of them a single time. Comparing the result with
+// an empty set checks that a list has no repeats, and a failure then prints the repeated values
+// themselves.
+std::set<std::string> Repeated(const std::vector<std::string>& values) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& value : values)
+        if (!seen.insert(value).second) repeated.insert(value);
+    return repeated;
 }
 
 TEST(InitialRowsTest, ReadsTheTextForm) {
@@ -106,8 +117,8 @@
     EXPECT_GT(countries.size(), 190u);
     for (const char* country : {"France", "Belgique", "Suisse", "Canada", "Côte d'Ivoire", "États-Unis"})
         EXPECT_NE(std::find(countries.begin(), countries.end(), country), countries.end()) << country;
-    // A set drops repeats, so equal sizes mean that no country is listed twice.
-    EXPECT_EQ(std::set<std::string>(countries.begin(), countries.end()).size(), countries.size());
+    // No country is listed twice.
+    EXPECT_EQ(Repeated(countries), std::set<std::string>{});
 
     const TInitialRows& categories = RowsOf(all, "BdCategorias");
     std::set<int> ids;
@@ -157,7 +168,7 @@
     }
     // find stops at the first match, so a repeated name would hide its second row from the checks
     // above.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(Repeated(names), std::set<std::string>{});
 }
 
 }  // namespace
